The rule list test claims that AddRule cannot start a list and returns null on an empty one, but it only tries position 1. AddRule's documented range runs from 0 to the rule count, so position 0 is valid there. Correct the claim, and cover starting a list with AddRule, inserting at the front, appending at the end, and refusing positions just outside the range.

The comment at the top of RuleIndexesFollowPositionsAndABlankListWritesNoRules says that AddRule returns null on an empty list. The check below it calls AddRule(1), and that call does return null, but for a different reason. The declaration of AddRule accepts an index from 0 to the rule count. With no rules, the count is 0, so 1 is one past the only valid position. The check is right and the explanation is wrong.

The claim also conflicts with how the tests build their rules. The helper RuleAt calls AddRule(GetRuleCount()) until the wanted rule exists, so on a fresh property its first call is AddRule(0). If that call were refused, the count would stay at 0 and the loop would never end. A maintainer who trusted the comment could make AddRule reject an empty list and believe that the contract asked for it. I therefore reword the comment to give position 1 as the reason for the refusal, and I add a check that the refused call leaves GetRuleCount() at 0.

The valid positions get a test of their own. The existing one follows a sequence that starts with AddFirstRule, and an AddRule(0) placed before that call would make AddFirstRule return null and break its ASSERT_NE. On a separate property, AddRule(0) should return a rule with index 0 and bring the count to 1. The list should still count as blank, because a lone rule with nothing configured is blank however it was made. AddFirstRule should then return null, since a rule exists.

Inserting at the front is the case where every existing rule has to move. I configure condition 0 of the first rule before the second AddRule(0), so the test can tell the two rules apart by content as well as by pointer. Afterwards the new rule has index 0 and an unconfigured condition, while the earlier rule has index 1 and keeps its configured one. An implementation that renumbered the rules but put the new one in the wrong place would fail here. AddRule(2) then appends, because the count is 2 and the upper bound is inclusive.

With three rules in the list, the nearest invalid positions are -1 and 4. Both should return null, whereas 3 would still be a valid append, so using 3 as the refused value would be a mistake. The count and the three FindRule results are checked after the refusals, which shows that neither call added or moved anything. I leave the limit on the number of rules out of this, because it is a separate question from the position and three rules are far below the default of 48. Only the expectations and the comment change; AddRule itself already has the behaviour its declaration describes.

@@ -318,9 +318,10 @@
 TEST(TFStoreTest, RuleIndexesFollowPositionsAndABlankListWritesNoRules)
 {
     CTFproperty p(nullptr, nullptr);
-    // AddRule cannot start a list: on an empty one it returns null. AddFirstRule is its
-    // counterpart and returns null once a rule exists.
+    // Position 1 lies past the end of an empty list, so AddRule refuses it and adds nothing.
+    // AddFirstRule takes no position and returns null once a rule exists.
     EXPECT_EQ(p.AddRule(1), nullptr);
+    EXPECT_EQ(p.GetRuleCount(), 0);
     ASSERT_NE(p.AddFirstRule(), nullptr);
     EXPECT_EQ(p.AddFirstRule(), nullptr);
     EXPECT_TRUE(p.IsRuleListBlank());
@@ -342,6 +343,40 @@
     // trigger is enough to end that, even with no second rule.
     p.FindRule(0)->FindTrigger(0)->SetConfigured(1);
     EXPECT_FALSE(p.IsRuleListBlank());
+}
+
+TEST(TFStoreTest, AddRuleTakesPositionsFromTheFrontToTheEnd)
+{
+    CTFproperty p(nullptr, nullptr);
+    // Position 0 is the end of an empty list, so AddRule can start one as AddFirstRule does.
+    CTFRule* first = p.AddRule(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(p.GetRuleCount(), 1);
+    EXPECT_EQ(first->GetRuleIndex(), 0);
+    EXPECT_TRUE(p.IsRuleListBlank());
+    EXPECT_EQ(p.AddFirstRule(), nullptr);
+
+    // The configured condition marks the first rule, which must keep it when it moves to 1.
+    first->FindTrigger(0)->SetConfigured(1);
+    CTFRule* front = p.AddRule(0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetRuleIndex(), 0);
+    EXPECT_EQ(first->GetRuleIndex(), 1);
+    EXPECT_FALSE(p.FindRule(0)->FindTrigger(0)->IsConfigured());
+    EXPECT_TRUE(p.FindRule(1)->FindTrigger(0)->IsConfigured());
+
+    // The rule count itself is a valid position and appends.
+    CTFRule* end = p.AddRule(2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetRuleIndex(), 2);
+
+    // With three rules, -1 and 4 are the nearest positions outside the range.
+    EXPECT_EQ(p.AddRule(-1), nullptr);
+    EXPECT_EQ(p.AddRule(4), nullptr);
+    EXPECT_EQ(p.GetRuleCount(), 3);
+    EXPECT_EQ(p.FindRule(0), front);
+    EXPECT_EQ(p.FindRule(1), first);
+    EXPECT_EQ(p.FindRule(2), end);
 }
 
 TEST(TFStoreTest, AnEmptyPropertyWritesTheBareSubtree)
